The colour swatch and the hyperlink react to mouse presses they should ignore. Any button opens the colour chooser or the link target, and a disabled hyperlink still opens its target. Both also look the same disabled as enabled, and the link keeps pulsing. A wind drag that is interrupted by disabling can resume later under the wrong button.

Only a left press on an enabled swatch or link should open something, and other buttons should pass on. Disabled, both should look muted, and the link should rest in blue and restart its wait. Disabling should end a wind drag. Users need to trust what a control shows.

The swatch and the hyperlink receive every Qt event in their own WindowProc before QWidget handles it. QWidget normally drops mouse events for a disabled widget, but that filter sits in the default handling, which runs only when WindowProc returns false. Each of these two controls therefore has to check the button and the enabled state itself, and at present they do so only in part.

The swatch checks isEnabled on MouseButtonPress but never looks at which button was pressed. A right or middle press on an enabled swatch therefore calls PickColor and opens a modal dialog. The hyperlink checks neither condition: any press reaches QProcess::startDetached with xdg-open, even when the link is disabled. That is the more surprising fault, because a disabled control starts an external program.

The wind control already shows the intended convention. Its mousePressEvent passes everything except Qt::LeftButton to QFrame and starts tracking only for the left button. I want the other two controls to follow the same rule, so a small IsLeftPress helper answers the button question for both. It casts the event to QMouseEvent, which is safe because both callers sit under case QEvent::MouseButtonPress.

For a button other than the left one, WindowProc returns false, so QWidget's default handling gets the press and the parent can be offered it. For a left press on a disabled control, I keep what the swatch does today: the press is consumed and nothing opens. The hyperlink gets the same answer. One consequence is that a right press on a disabled swatch, which is consumed now, is passed on from here. That matches the enabled case and is easier to explain than a third rule.

I considered acting on the release instead of the press, as ordinary push buttons do. That would change when every valid click takes effect, and it would need a record of where the press began. The fault is about which presses count, not about their timing, so the left press stays the trigger.

The second half of the problem is what the user sees. The swatch paints ToQColor(color_) with a black outline whatever its state, so nothing tells the user why a click has no effect. The wind arrow avoids this by taking its ink from the palette. The swatch cannot simply do the same, because its fill is the user's colour and should remain recognisable.

So a disabled swatch is filled with the colour halfway to the palette's Window colour, and its outline comes from the palette's WindowText, which for a disabled widget is the disabled shade. Take the colour 0x00204080, which is red 128, green 64 and blue 32, on a window background of 240, 240, 240. Today the fill is 128, 64, 32 in both states. With the new code the disabled fill is 184, 152, 136, while the enabled fill is still 128, 64, 32 with the black outline.

Setting the painter's opacity to one half would be shorter. However, drawRect paints the outline over the edge of the fill, so a translucent pen would mix with the fill as well as with the background. Mixing the fill explicitly gives opaque pixels with values that can be computed. A swatch whose colour equals the background stays that colour when muted, and then the outline still marks its extent. Only the painted colour changes; color_ is not touched, so GetColor and a later PickColor start from the real value.

The hyperlink has no colour of its own to preserve, so when it is disabled its text uses the palette's ButtonText. That role fits because the control probably sits on the Button background role. Neither control needs an extra update call, because WindowProc returns false for EnabledChange and QWidget's default handling of that event schedules a repaint.

Once the disabled text no longer uses color_, a running pulse would be invisible work. It would also mean that a link enabled in the middle of a pulse appears in some arbitrary shade. Animate therefore puts a disabled link back to rest: the phase becomes Waiting, phaseStart_ becomes now, and color_ becomes 0xFF0000. It then returns without repainting. The check comes after the noAnimation_ test, so a link without animation is left exactly as it is.

As an example, suppose a link is pulsing, color_ stands at 0xFFC8C8, and the link is disabled. Today the following Animate calls continue the pulse. With the new code the next call, say at tick 21000, sets color_ to 0xFF0000 and phaseStart_ to 21000, and each later call moves phaseStart_ forward. If the last call while disabled is at tick 24995 and the link is then enabled, it waits until more than 10000 ms have passed, so the first tick that can start a pulse is 34996.

The wind control has a subtler gap. While it is disabled, QWidget drops mouse events, so a release during that time never reaches mouseReleaseEvent and tracking_ stays true. After the control is enabled again, mouseMoveEvent sees tracking_ still set, and a drag with the right button turns the arrow. Overriding changeEvent to clear tracking_ when the frame becomes disabled removes the stale state where it arises. Testing event->buttons() in mouseMoveEvent is the obvious alternative, but then a drag would resume if the control were enabled again with the left button still down. It would also make moves depend on a field that a synthesised event may leave empty.

The callers are unaffected in ordinary use. The options page creates the swatch in a placeholder, sets its colour from the lightning colour and can call PickColor directly, and PickColor itself gains no enabled check. If a page disables the placeholder rather than the swatch, Qt passes the disabled state to the child, so isEnabled gives the right answer either way. The existing Animate checks probably run on enabled links and so take the same path as before.

Tests should send a right press to an enabled link and an enabled swatch and expect WindowProc to return false with nothing opened. They should send a left press to a disabled link and expect true with the target not started. Rendering a disabled swatch on a known palette should give the halfway fill, and the enabled swatch should keep its exact colour. For Animate, a link disabled during a pulse should report 0xFF0000 from GetColor after the next call and start no pulse until more than 10000 ms after its last disabled call. For the wind control, a left press, disabling, enabling and then a right-button move should leave GetAngle unchanged.

@@ -3,8 +3,11 @@
  * and from QColor. The wind control lives inside a private QFrame that owns it, forwards paint
  * events and left-button drags to it, and shifts coordinates by the frame's contents rectangle.
  * The swatch, picture and hyperlink are WindowBase controls whose WindowProc returns true for each
- * Qt event it consumes and false to pass the event on. Every Create function returns null for a
- * null parent or placeholder, and the hyperlink's 10 ms timer drives its Animate.
+ * Qt event it consumes and false to pass the event on. WindowProc runs before QWidget's own
+ * handling, so the swatch and the hyperlink check the button and the enabled state themselves:
+ * only a left press on an enabled control opens anything, and a disabled one is drawn muted.
+ * Every Create function returns null for a null parent or placeholder, and the hyperlink's 10 ms
+ * timer drives its Animate.
  */
 #include "options/option_controls_qt.h"
 
@@ -72,6 +75,13 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) tracking_ = false;
+  }
+  void changeEvent(QEvent* event) override {
+    // QWidget drops mouse events while the window is disabled, so the release that ends a drag
+    // may never arrive. Disabling ends the drag here; otherwise a move with any button down would
+    // still turn the arrow once the window is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) tracking_ = false;
+    QFrame::changeEvent(event);
   }
 
  private:
@@ -130,21 +140,54 @@
   return window->object();
 }
 
+// [SECTION] Presses and the disabled look
+
+namespace {
+
+// Whether a MouseButtonPress event comes from the left button, the only one that opens anything.
+// Call it for mouse button events only: the event is taken for a QMouseEvent unchecked.
+bool IsLeftPress(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The colour halfway between `color` and the background it is shown on, channel by channel and
+// rounded down: red 0x80 on a background of red 0xF0 gives 0xB8. The result is opaque, so an
+// outline drawn over the fill does not mix with it.
+QColor Muted(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2,
+                (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2);
+}
+
+}  // namespace
+
 // [SECTION] Colour swatch
 
 bool ColorPickerControlImpl::WindowProc(QEvent& event) {
   switch (event.type()) {
     case QEvent::Paint: {
-      // The rectangle shrinks by one pixel on the right and bottom so that the 1-pixel black
-      // outline stays inside the widget.
-      QPainter painter(GetHandle());
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(ToQColor(color_));
-      painter.drawRect(GetHandle()->rect().adjusted(0, 0, -1, -1));
+      QWidget* window = GetHandle();
+      QColor fill = ToQColor(color_);
+      QColor outline = Qt::black;
+      if (!window->isEnabled()) {
+        // Only the painted colour is muted; color_ keeps the user's choice. The palette of a
+        // disabled widget gives the disabled shade of the text colour.
+        const QPalette palette = window->palette();
+        fill = Muted(fill, palette.color(QPalette::Window));
+        outline = palette.color(QPalette::WindowText);
+      }
+      // The rectangle shrinks by one pixel on the right and bottom so that the 1-pixel outline
+      // stays inside the widget.
+      QPainter painter(window);
+      painter.setPen(QPen(outline, 1));
+      painter.setBrush(fill);
+      painter.drawRect(window->rect().adjusted(0, 0, -1, -1));
       return true;
     }
     case QEvent::MouseButtonPress:
-      // A press on a disabled swatch is still consumed, but it opens nothing.
+      // Other buttons are passed on, as the wind control does.
+      if (!IsLeftPress(event)) return false;
+      // A left press on a disabled swatch is still consumed, but it opens nothing.
       if (GetHandle()->isEnabled()) PickColor();
       return true;
     default:
@@ -253,6 +296,15 @@
 
 void HyperLinkControlImpl::Animate(uint32_t now) {
   if (noAnimation_) return;
+  if (!GetHandle()->isEnabled()) {
+    // A disabled link rests: a pulse under way is dropped, and every tick moves the start of the
+    // wait, so the full wait begins when the link is enabled again. Nothing is repainted, because
+    // the disabled text does not use color_.
+    phase_ = Phase::Waiting;
+    phaseStart_ = now;
+    color_ = 0xFF0000;
+    return;
+  }
   if (phase_ == Phase::Waiting) {
     // The link stays blue until more than 10000 ms have passed; unsigned subtraction stays correct
     // when the tick count wraps.
@@ -283,7 +335,13 @@
     case QEvent::Paint: {
       QPainter painter(GetHandle());
       painter.setFont(font_);
-      painter.setPen(ToQColor(color_));
+      // Disabled, the text takes the palette's disabled shade instead of the link colour. QWidget
+      // schedules the repaint itself when the enabled state changes.
+      if (GetHandle()->isEnabled()) {
+        painter.setPen(ToQColor(color_));
+      } else {
+        painter.setPen(GetHandle()->palette().color(QPalette::ButtonText));
+      }
       painter.drawText(GetHandle()->rect(), Qt::AlignHCenter | Qt::TextWordWrap,
                        QString::fromStdString(text_));
       return true;
@@ -294,8 +352,12 @@
       Animate(GetTickCount());
       return true;
     case QEvent::MouseButtonPress:
-      // Detached and without a shell: the target is one argument of the opener.
-      QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(target_)});
+      if (!IsLeftPress(event)) return false;
+      // As with the swatch, a left press on a disabled link is consumed and opens nothing.
+      if (GetHandle()->isEnabled()) {
+        // Detached and without a shell: the target is one argument of the opener.
+        QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(target_)});
+      }
       return true;
     default:
       return false;
